The command line fuzz target does not hold the parser to the limits it documents. `--at` is supposed to refuse positions further out than `kFarthestPosition`, and `--workers` more threads than `kMostWorkers`, yet a parser that lost either bound would still pass. `--workers` is also lost when the options are written back, so a wrong count goes unnoticed. Please have the target cover `--workers` in the round trip, check that accepted options respect both limits, and check that a value just past a limit is refused with an error that names its flag.

The target takes options that parsed, has `Written` turn them back into arguments, parses those arguments again and asks `Same` whether both results agree. That is a good test of consistency, but it only sees the fields that `Written` and `Same` know. It also says nothing about which values should have been refused in the first place, because a value that is wrongly accepted once is normally accepted the second time as well.

The `--workers` option shows the first problem. `CommandLine` has an optional `workers` count, but `Written` ends with `--save-at-exit` and `Same` ends with `saveAtExit`, and neither mentions `workers`. For the arguments `--workers` and `8`, `Written` returns an empty list, the second parse starts from nothing, and `Same` compares two results without looking at the one field that differs. The comment above `Written` already says that a new option has to go into both functions, so this follows a rule that the file sets for itself.

The second problem is the limits. The header of the parser says that `--at` refuses positions further out than `kFarthestPosition`, which is 1,000,000, and that `--workers` refuses more than `kMostWorkers`, which is 256. Suppose that the bound on `--at` were dropped by accident. The arguments `--at` and `2000000,0,0` would parse, would be written back, would parse to the same position and would pass each check after that. A round trip cannot catch this, because both sides of the comparison come from the same faulty parser.

I want two checks for the limits, since each covers what the other misses. The first looks at the options that the input produced and fails if a coordinate or the worker count lies past its limit. It catches odd spellings that slip around a bound, and the fuzzer is good at finding those. On its own, however, it depends on the fuzzer happening to produce a large number. The second check therefore takes options that parsed, moves one value just past its limit, writes the result as arguments and requires a refusal. An input with a harmless `--at` is then enough to exercise the bound.

I considered feeding a fixed list of bad arguments instead, such as `--workers 257` alone. That would test the same thing on every run and gain nothing from the input. Starting from the parsed options keeps whatever else was typed and can be written back, so the bound is tried next to many combinations of other flags. It also reuses `Written`, so there is no second place that knows how an option is spelled.

The value past the limit should be the nearest one that must be refused, because a bound that is off by a little is the likeliest mistake. For workers that is `kMostWorkers + 1`, so 257. For a coordinate it is the next float above 1,000,000, which is 1000000.0625. `Number` writes it as `1000000.06`, and that text still parses to the same float, because neighbouring floats at this size are 0.0625 apart. I take both signs on each of the three axes, so an implementation that forgets the absolute value or skips an axis is caught too.

For the input `--at`, NUL, `0,64,0`, the present code writes the position back, compares it and returns. With the new checks it first finds all three coordinates within the limit, and then builds six variants. The first is `1000000.06,64,0` and the second is `-1000000.06,64,0`, followed by the same two values on the other axes. For `--workers`, NUL, `8`, the round trip now writes `--workers 8`, `Same` compares the counts, and one variant with 257 has to be refused.

A refusal alone could come from the wrong cause, so I also check the error. The parser promises one line that names the flag, and the target expects errors to start with "kavelt: ". The other options in a variant have just passed the round trip, so the flag whose value was moved is the only reason left to refuse it. Each variant therefore carries its flag, and the error has to contain it. Whether the messages spell the flag with its dashes is something I infer from that promise, so it is worth confirming with a short run.

NaN needs a decision. `Same` goes through `SameNumber`, so a NaN coordinate probably does not count as a difference. The stated limit is about distance and does not mention NaN, so I compare with `std::fabs(f) > kv::kFarthestPosition`, which is false for NaN and leaves the matter where it is. Likewise I do not check a smallest worker count, since only the upper limit is documented.

The comment above `Written` has to grow, because an option with a limit now has two more places to visit. `CommandLine` also has fields such as `look` and `port` that deserve the same round trip, but the spelling of their flags still has to be checked against the parser, so I keep them out of this. The extra cost is at most seven more parses per accepted input, and an input without `--at` or `--workers` causes none.

@@ -1,11 +1,13 @@
 // The command line: arguments (the input split at NUL bytes) either parse, and then the options
 // written back as arguments parse to the same options, or fail with one line that starts with
-// "kavelt: ".
+// "kavelt: ". Options that parse keep to the limits that app/CommandLine.h states for --at and
+// --workers, and the same options with one of these values just past its limit are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // Writes an option only when it is set, and relies on the parser giving the others the same unset
-// values as before. A new option has to be added both here and in Same.
+// values as before. A new option has to be added both here and in Same, and one with a stated
+// limit in WithinLimits and PastLimits too.
 std::vector<std::string> Written(const kv::CommandLine& c) {
     std::vector<std::string> args;
     if (c.help) args.push_back("--help");
@@ -38,6 +41,7 @@
     if (c.world) args.insert(args.end(), {"--world", *c.world});
     if (c.at) args.insert(args.end(), {"--at", Number((*c.at)[0]) + "," + Number((*c.at)[1]) + "," + Number((*c.at)[2])});
     if (c.saveAtExit) args.push_back("--save-at-exit");
+    if (c.workers) args.insert(args.end(), {"--workers", std::to_string(*c.workers)});
     return args;
 }
 
@@ -53,7 +57,44 @@
         for (int i = 0; i < 3; ++i)
             if (!SameNumber((*a.at)[static_cast<std::size_t>(i)], (*b.at)[static_cast<std::size_t>(i)])) return false;
     return a.help == b.help && a.headless == b.headless && a.view == b.view && a.screenshot == b.screenshot &&
-           a.frames == b.frames && a.dataFolder == b.dataFolder && a.world == b.world && a.saveAtExit == b.saveAtExit;
+           a.frames == b.frames && a.dataFolder == b.dataFolder && a.world == b.world && a.saveAtExit == b.saveAtExit &&
+           a.workers == b.workers;
+}
+
+// A NaN coordinate passes, because the limit is about distance and says nothing of NaN.
+bool WithinLimits(const kv::CommandLine& c) {
+    if (c.workers && *c.workers > kv::kMostWorkers) return false;
+    if (c.at)
+        for (const float f : *c.at)
+            if (std::fabs(f) > kv::kFarthestPosition) return false;
+    return true;
+}
+
+// Options that the parser has to refuse, and the flag that its error has to name.
+struct PastLimit {
+    std::string flag;
+    kv::CommandLine options;
+};
+
+// Copies of options that parsed, each with a single value moved just past its limit. Options
+// without such a value give no copies.
+std::vector<PastLimit> PastLimits(const kv::CommandLine& c) {
+    std::vector<PastLimit> past;
+    if (c.workers) {
+        past.push_back({"--workers", c});
+        past.back().options.workers = kv::kMostWorkers + 1;
+    }
+    if (c.at) {
+        // The next float is 1000000.0625. Number writes it as 1000000.06, which parses to the
+        // same float again and not to the limit itself.
+        const float beyond = std::nextafter(kv::kFarthestPosition, std::numeric_limits<float>::infinity());
+        for (std::size_t i = 0; i < c.at->size(); ++i)
+            for (const float f : {beyond, -beyond}) {
+                past.push_back({"--at", c});
+                (*past.back().options.at)[i] = f;
+            }
+    }
+    return past;
 }
 
 }  // namespace
@@ -89,5 +130,14 @@
     const kv::ParseResult again = kv::ParseCommandLine(Written(*parsed.options));
     Check(again.options.has_value(), "written back, the options are refused: " + again.error);
     Check(Same(*parsed.options, *again.options), "written back, the options parse to others");
+    Check(WithinLimits(*parsed.options), "options past a limit are accepted");
+    // The other options in a copy were accepted just now, so only the moved value can be at fault.
+    for (const PastLimit& past : PastLimits(*parsed.options)) {
+        const kv::ParseResult refused = kv::ParseCommandLine(Written(past.options));
+        Check(!refused.options, "just past its limit, " + past.flag + " is accepted");
+        Check(refused.error.rfind("kavelt: ", 0) == 0, "a limit's error that does not start with \"kavelt: \"");
+        Check(refused.error.find(past.flag) != std::string::npos,
+              "an error that does not name " + past.flag + ": " + refused.error);
+    }
     return 0;
 }
